Sampler pads lose time when their sound has to be converted to the graph rate. A converted sound is as long as whatever the converter hands out, so a looping pad can drift against the beat. If play() has to convert first, its delay is counted from the end of the conversion, so a quantised hit lands late. A converted sound should last as long as its track, to the nearest frame, and a delay should count from the call to play(). Tracks with more frames than an int holds should also convert when the result fits.

The sampler has two timing faults, and both appear only when a pad's track is at another rate than the graph. One is in the length of the converted buffer, the other is in the host time that play() computes. I treat them as one piece of work, because they share a cause: the conversion affects timing that should depend only on the track and on the caller.

I start with the length. makeBuffer() allocates the exact converted length plus kConversionSlackFrames, runs the converter, drains it, and then calls setFrameLength() with made, the number of frames that came out. Nothing compares made with the length the track should have. For a one-shot, a few frames too many or too few at the end hardly matter. For a loop, the buffer length is the loop's period, because the player wraps exactly at its end.

Take one second at 44100 Hz converted to 48000 Hz, which should give 48000 frames. If the converter's tail brings the total to 48012, the present code keeps all 48012, and every pass of the loop is 12 frames late. After 200 passes that is 2400 frames, or 50 ms at 48000 Hz, which is clearly audible against a beat. I don't claim that 12 is the usual error. The point is that the present lines accept any count up to the capacity. The wanted length is known before the conversion starts, so it should decide the result.

The second fault is in play(). The buffer is fetched first, and that fetch may convert the whole sound if the graph rate has changed since load. Only near the end does the function compute HostClock::now() plus the delay. The comment in load() already says that a 10 s pad takes a good fraction of a second to convert, and that this would make a quantised first hit late. Converting at load avoids the cost for the first play, but the lazy rebuild after a rate change still pays it inside play().

With a delay of 0.5 and a conversion that takes 0.3 s, the present code schedules the start about 0.8 s after the call. If the clock is read before the buffer is fetched, the start is scheduled 0.5 s after the call, and the 0.3 s of work falls inside the wait. If the conversion takes 0.7 s, the host time has already passed when the player gets it. The player then starts at once, so the pad sounds about 0.7 s after the call instead of 1.2 s. That is still late, but no later than the work itself makes it.

I considered converting every loaded pad again as soon as the graph rate changes. That would move the whole cost into the engine's wiring on the main thread, even for pads that nobody plays, and it would go against the documented behaviour of rebuilding at the first play. Reading the clock earlier corrects the delay without changing when conversions happen. The kImmediateDelay test stays as it is, so short, negative and not-a-number delays still start at once.

For the length, I compute the track's frame count times the target rate divided by its own rate, rounded to the nearest frame. Multiplying first keeps the common case clean: 44100 times 48000 divided by 44100 is exactly 48000. A sound of 1001 frames gives 1089.52, so its length becomes 1090. The error left after rounding is at most half a frame per pass, and a buffer made of whole frames cannot do better. A single frame converted from 96000 Hz to 44100 Hz would round to 0, so I keep a minimum of 1.

The converter still gets the slack beyond that length. This keeps kConversionSlackFrames meaningful and lets the converter finish its tail without being cut short. Afterwards the buffer is fitted: frames beyond the length stay in the unused capacity, and missing frames are written as zeros. The zeros have to be written explicitly, because I should not assume that the unused capacity is cleared. A result of 47990 frames for the one-second example therefore becomes 48000 frames with 10 silent ones at the end.

While I rework the conversion, its input count needs attention too. The present code passes int(n) to swr_convert. The check before the allocation limits the output capacity to what an int holds, but it says nothing about the input. When converting down, the input is the longer side. A track of 3000000000 frames at 96000 Hz going to 48000 Hz needs a capacity of 1500001024, which passes the check, yet int(n) becomes -1294967296. Such a track is extreme, but the wrong count follows directly from the code.

Handing over the input in blocks of 65536 frames solves this without a new limit. The converter keeps its state between calls, so it is still one pass over the sound with one context, and the tail is drained only after the last block. A block that produces no output is not an error, because a very short sound may stay inside the converter until the drain. Both the feeding loop and the draining loop stop when the buffer is full, so no call asks for frames without room for them.

I put the converter context into a unique_ptr with a small deleter. The work now divides naturally into opening the converter, running the track through it and fitting the length, and the deleter releases the context on every way out of makeBuffer(). The error path keeps its meaning: a negative code from opening, feeding or draining is logged with the same text, and the function returns null. Because the helpers live in an anonymous namespace in this file, the class declaration stays as it is.

Fractional rates deserve a remark. The converter takes whole hertz, so both rates are rounded for it, as they are today. The length uses the unrounded rates, so for a source at 44100.4 Hz the converter's count and the track's real duration differ slightly, and the fitting settles the difference in favour of the duration. The copy for equal rates already has the track's own frame count, so it needs no fitting.

The audible part of existing behaviour should hardly change. The sampler tests accept a converted length within 64 frames of 4410, and an exact length satisfies that. The players benchmark calls makeBuffer() directly and only gets a buffer whose length is now predictable. The capacity can be one frame larger than before, because it starts from a rounded length instead of one rounded down, and I see no way for that to matter.

A test for the length should convert tracks up and down, including lengths that do not divide evenly, and expect exactly the rounded count: 48000 for one second at 44100 Hz, and 1090 for 1001 frames. It should also cover a single frame converted down and expect a length of 1. For play(), a test can use an injected host clock that moves forward between reads, force a rebuild by changing the sample rate, and check that the pad starts at the time of the call plus the delay. The input beyond an int needs too much memory for a routine test, so there I would rely on the block loop, which short sounds also pass through.

@@ -3,7 +3,9 @@
  * and a level mixer into one shared bus. load() stores a pad's track and converts it to the graph
  * rate; play() takes that buffer through buffer(), which converts again if the rate has changed
  * since. A voice's generation rises with every play and stop, so a completion from an earlier play
- * cannot end a later one. sampleRate_ decides whether a cached buffer still fits.
+ * cannot end a later one. sampleRate_ decides whether a cached buffer still fits. Converting must
+ * not cost a pad its timing: a converted sound keeps its track's duration to the nearest frame, and
+ * a play's delay counts from the call, however long the conversion inside it takes.
  */
 #include "AudioEngine/Sampler.h"
 
@@ -23,9 +25,85 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace qf {
+
+namespace {
+
+// Frames handed to the converter per call. It counts them in int, which a long track can exceed.
+constexpr std::int64_t kInputBlockFrames = 65536;
+
+struct ConverterDeleter {
+    void operator()(SwrContext* swr) const noexcept { swr_free(&swr); }
+};
+using ConverterPtr = std::unique_ptr<SwrContext, ConverterDeleter>;
+
+// The length of n frames at rate `from` once they are at rate `to`: the nearest whole frame, and at
+// least one, so that no sound vanishes. 1001 frames at 44100 Hz are 1090 at 48000 Hz.
+double convertedFrames(std::int64_t n, double from, double to) {
+    return std::max(1.0, std::round(double(n) * to / from));
+}
+
+// A converter from one rate to another, ready for use; null with FFmpeg's negative error in rc.
+ConverterPtr openConverter(double from, double to, int& rc) {
+    SwrContext* swr = nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    // The output's layout, format and rate come first, then the input's. FLTP is planar float,
+    // one pointer per channel, which matches the planes on both sides.
+    rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, int(std::lround(to)), &stereo, AV_SAMPLE_FMT_FLTP,
+                             int(std::lround(from)), 0, nullptr);
+    ConverterPtr converter(swr);
+    if (rc >= 0) rc = swr_init(swr);
+    if (rc < 0) converter.reset();
+    return converter;
+}
+
+// Runs the whole track through the converter, then its tail, into `out` up to its capacity. Returns
+// the frames made, or FFmpeg's negative error.
+int convertTrack(SwrContext* swr, const DecodedTrack& track, audio::PCMBuffer& out) {
+    const std::int64_t n = track.frameCount();
+    const int room = int(out.frameCapacity());
+    int made = 0;
+    // One call of the converter, writing behind the frames made so far.
+    const auto step = [&](const std::uint8_t** in, int frames) {
+        std::uint8_t* dst[2] = {reinterpret_cast<std::uint8_t*>(out.channel(0) + made),
+                                reinterpret_cast<std::uint8_t*>(out.channel(1) + made)};
+        const int rc = swr_convert(swr, dst, room - made, in, frames);
+        if (rc > 0) made += rc;
+        return rc;
+    };
+    // A block that gives 0 frames is no error: the converter may still be holding the whole of a
+    // very short sound.
+    for (std::int64_t at = 0; at < n && made < room;) {
+        const int frames = int(std::min(kInputBlockFrames, n - at));
+        const std::uint8_t* in[2] = {reinterpret_cast<const std::uint8_t*>(track.leftSamples().data() + at),
+                                     reinterpret_cast<const std::uint8_t*>(track.rightSamples().data() + at)};
+        if (const int rc = step(in, frames); rc < 0) return rc;
+        at += frames;
+    }
+    // Null input tells the converter to give out the frames it still holds; without this the end
+    // of the sound would be cut off.
+    while (made < room) {
+        const int rc = step(nullptr, 0);
+        if (rc < 0) return rc;
+        if (rc == 0) break; // drained
+    }
+    return made;
+}
+
+// Makes the buffer exactly `length` frames long, whatever the converter made of it: surplus frames
+// stay in the unused capacity, missing ones become silence.
+void fitLength(audio::PCMBuffer& out, std::uint32_t made, std::uint32_t length) {
+    if (made < length) {
+        for (std::uint32_t c = 0; c < out.format().channelCount; ++c)
+            std::fill(out.channel(c) + made, out.channel(c) + length, 0.0f);
+    }
+    out.setFrameLength(length);
+}
+
+} // namespace
 
 Sampler::Sampler() = default;
 
@@ -68,12 +146,15 @@
     v.buffer.reset();
     // Converted now rather than at the first play: a 10 s pad takes a good
     // fraction of a second to convert, which would make a quantised first
-    // hit late. A later change of the graph rate still rebuilds it lazily.
+    // hit late. A later change of the graph rate still rebuilds it lazily;
+    // play() then takes the time this needs out of its delay.
     if (v.source) v.buffer = makeBuffer(*v.source, sampleRate_);
 }
 
 void Sampler::play(int pad, bool loop, double delay) {
     if (!valid(pad)) return;
+    // Read before the buffer is fetched: a conversion in there must not push the start back.
+    const std::uint64_t called = HostClock::now();
     // Fetched before the voice is touched, so a pad without a usable buffer leaves the current
     // play going.
     auto buf = buffer(pad);
@@ -101,14 +182,16 @@
         });
     } else {
         // No completion for a loop: it counts as playing until stop(), load() or another play().
+        // The buffer's length is the loop's period, so makeBuffer() keeps it true to the track.
         v.player->scheduleBuffer(std::move(buf), true);
     }
     audio::Engine* engine = v.player->engine();
     if (!engine || !engine->isRunning()) return; // counts as playing until stopped or played again
-    // A delay of 0.5 is turned into a host time half a second ahead; 0.002 or less, negative
-    // values included, starts at once.
+    // A delay of 0.5 is turned into a host time half a second after the call; 0.002 or less,
+    // negative values included, starts at once. So does a host time that a long conversion has
+    // let pass.
     if (delay > kImmediateDelay) // false for not-a-number
-        v.player->play(HostClock::now() + HostClock::fromSeconds(delay));
+        v.player->play(called + HostClock::fromSeconds(delay));
     else
         v.player->play();
 }
@@ -158,6 +241,8 @@
     return v.buffer;
 }
 
+// The buffer lasts as long as the track, to the nearest frame at the new rate, so that a looping pad
+// keeps its tempo whether or not it had to be converted.
 std::shared_ptr<const audio::PCMBuffer> Sampler::makeBuffer(const DecodedTrack& track, double sampleRate) {
     const std::int64_t n = track.frameCount();
     const double r = track.sampleRate();
@@ -173,53 +258,25 @@
             out->setFrameLength(std::uint32_t(n));
             return out;
         }
-        // One second at 44100 Hz converted to 48000 Hz gets room for 48000 + 1024 = 49024 frames.
-        // The limit below exists because the converter counts frames in int.
-        const double capacity = std::floor(sampleRate * double(n) / r) + kConversionSlackFrames;
+        // One second at 44100 Hz converted to 48000 Hz is 48000 frames long and gets room for
+        // 48000 + 1024 = 49024. The limit below exists because the converter counts frames in int;
+        // the input has no such limit, as it goes in by blocks.
+        const double length = convertedFrames(n, r, sampleRate);
+        const double capacity = length + kConversionSlackFrames;
         if (capacity > double(std::numeric_limits<int>::max())) return nullptr;
-        // Allocated before the converter, so running out of memory here leaves no SwrContext
-        // behind.
         auto out = std::make_shared<audio::PCMBuffer>(audio::Format::standard(sampleRate, 2), std::uint32_t(capacity));
 
-        // One pass over the whole sound, then the converter's tail.
-        SwrContext* swr = nullptr;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        // The output's layout, format and rate come first, then the input's. FLTP is planar float,
-        // one pointer per channel, which matches the planes on both sides.
-        int rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, int(std::lround(sampleRate)), &stereo,
-                                     AV_SAMPLE_FMT_FLTP, int(std::lround(r)), 0, nullptr);
-        if (rc >= 0) rc = swr_init(swr);
-        int made = 0;
-        if (rc >= 0) {
-            const std::uint8_t* in[2] = {reinterpret_cast<const std::uint8_t*>(track.leftSamples().data()),
-                                         reinterpret_cast<const std::uint8_t*>(track.rightSamples().data())};
-            std::uint8_t* dst[2] = {reinterpret_cast<std::uint8_t*>(out->channel(0)),
-                                    reinterpret_cast<std::uint8_t*>(out->channel(1))};
-            rc = swr_convert(swr, dst, int(capacity), in, int(n));
-            // rc holds the frames just produced, or a negative error that ends the loop. A first
-            // result of 0 does not end it, since the converter may still be holding the whole of a
-            // very short sound.
-            while (rc >= 0) {
-                made += rc;
-                // Stops when the buffer is full, before asking for frames there is no room for.
-                if (made >= int(capacity)) break;
-                dst[0] = reinterpret_cast<std::uint8_t*>(out->channel(0) + made);
-                dst[1] = reinterpret_cast<std::uint8_t*>(out->channel(1) + made);
-                // Null input tells the converter to give out the frames it still holds; without
-                // this the end of the sound would be cut off.
-                rc = swr_convert(swr, dst, int(capacity) - made, nullptr, 0);
-                if (rc == 0) break; // drained
-            }
-        }
-        // Reached on success and on error alike; swr_free accepts a null context.
-        swr_free(&swr);
+        // From here on rc is a negative error or, after the conversion, the frames made.
+        int rc = 0;
+        const ConverterPtr swr = openConverter(r, sampleRate, rc);
+        if (swr) rc = convertTrack(swr.get(), track, *out);
         if (rc < 0) {
             log::error(log::Category::Sampler, "Resample failed: " + media::errorText(rc));
             return nullptr;
         }
-        // The length is what was really produced, so unused slack is not played as part of the
-        // sound.
-        out->setFrameLength(std::uint32_t(made));
+        // The length is the track's, not the converter's count: a loop would add the difference
+        // between the two on every pass.
+        fitLength(*out, std::uint32_t(rc), std::uint32_t(length));
         return out;
     } catch (const std::bad_alloc&) {
         return nullptr;
